Two tests about refused edits show the real message box, and each carries its own copy of the code that swaps the message box handler, answers the box and checks the result. When a check fails in that stretch, the handler is not put back, so later tests run with the wrong one. Keep that sequence in one place and always restore the handler, with the same checks.

`refusedFieldKeepsFocusWithTextSelected` and `saveRefusalGivesItsFieldTheFocus` go through the same sequence. Each takes the current handler out with `MessageBox::setHandler({})`, creates a `ReturnToDialogs`, performs a click or key press, waits for the window to be active again, processes events, checks that one dialog was shown, and puts the handler back. Only the action in the middle differs. The comment explaining why a real box is needed stands in the first test only, so a reader of the second has to work it out.

The copies also share a weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and both stand before `MessageBox::setHandler(previous)`. Suppose the Enter button shows no dialog, so that `person.shown.size()` is 0. The comparison with 1 fails, the test function returns, and the empty handler stays installed. The next data row then saves that empty handler as `previous` and faithfully restores the wrong one. A later test that relies on the usual handler could then open a real box that nobody answers, so one failure can probably cause others that are hard to explain.

I'll move the sequence into a private member of the test class that takes the action as a `std::function<void()>`, and restore the handler with `qScopeGuard`. With a size of 0, the comparison still fails and reports the same mismatch, but leaving the helper runs the guard and `previous` is back before the next row starts. With a size of 1, everything happens as it does today. Moving the restoring call above the checks inside each test would also cure the leak, but it would need extra variables to carry the results out of the block and would leave two copies to maintain. The guard needs the `QScopeGuard` header, which I'll include explicitly.

Two details need care. The first is destruction order: today the `ReturnToDialogs` object is gone before the handler returns. Declaring the guard before `person` keeps that order, because locals are destroyed in reverse, and `previous` is declared before the guard that refers to it. The second is that a failed check inside a helper returns only from the helper. Without more, the test would go on to compare the focus and the selected text and continue after a failure where it now stops. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns, which is how the shared window fixture already treats its own nested checks.

The actions themselves stay in their tests, since the choice between button, Tab, click and Return in the first, and between button and Return in the second, is what each test is about. The focus, state and transaction count checks that follow are untouched, and so is the expectation of one dialog. No new case is needed: the existing data rows of both tests exercise the helper on its passing path, and the failure path matters only when the program itself regresses.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -91,6 +92,19 @@
         QCOMPARE(RegisterEditState, qint32(qdfMTRTNew));
     }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Runs action, which is refused once, with the real message box, answered with Return once it
+    // is up: it takes the window's activation and gives it back as on a display. The handler found
+    // is put back also when a check fails.
+    void answerRealMessageBox(const std::function<void()> &action)
+    {
+        const MessageBox::Handler previous = MessageBox::setHandler({});
+        const auto restore = qScopeGuard([&previous] { MessageBox::setHandler(previous); });
+        ReturnToDialogs person;
+        action();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QCoreApplication::processEvents();
+        QCOMPARE(person.shown.size(), 1);
+    }
 
     FrmMainEnvironment m_env;
     std::unique_ptr<frmMain> m_window;
@@ -270,11 +284,7 @@
     QTest::mouseClick(amount, Qt::LeftButton);
     QTest::keyClicks(amount, typed);
 
-    // The real message box, answered with Return once it is up: it takes the window's activation
-    // and gives it back as on a display.
-    const MessageBox::Handler previous = MessageBox::setHandler({});
-    {
-        ReturnToDialogs person;
+    answerRealMessageBox([&] {
         if (leave == QStringLiteral("Enter button"))
             QTest::mouseClick(pane()->cmdARTE(2), Qt::LeftButton);
         else if (leave == QStringLiteral("Tab"))
@@ -283,11 +293,9 @@
             QTest::mouseClick(pane()->txtARTE(1), Qt::LeftButton);
         else
             QTest::keyClick(amount, Qt::Key_Return);
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QCoreApplication::processEvents();
-        QCOMPARE(person.shown.size(), 1);
-    }
-    MessageBox::setHandler(previous);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(focusName(), amount->objectName());
     QCOMPARE(amount->selectedText(), typed);
@@ -417,18 +425,14 @@
     QTest::mouseClick(amount, Qt::LeftButton);
     QTest::keyClicks(amount, QStringLiteral("10"));
 
-    const MessageBox::Handler previous = MessageBox::setHandler({});
-    {
-        ReturnToDialogs person;
+    answerRealMessageBox([&] {
         if (enter == QStringLiteral("Return"))
             QTest::keyClick(amount, Qt::Key_Return);
         else
             QTest::mouseClick(pane()->cmdARTE(2), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QCoreApplication::processEvents();
-        QCOMPARE(person.shown.size(), 1);
-    }
-    MessageBox::setHandler(previous);
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     QWidget *account = pane()->cboARTE(1)->ListIndex() < 0 ? pane()->cboARTE(1) : pane()->cboARTE(2);
     QCOMPARE(focusName(), account->objectName());
